Loading settings accepts whatever kind of value the store holds. If a Boolean setting is stored as "number:0", the table then holds the number 0, which scripts treat as true and the engine as false, and the next save keeps the wrong kind. A stored entry called "volatile" even replaces the table that decides what saving leaves out.

After loading, a setting that has a Boolean, number or text default should still be of that kind, with the stored value converted, and should be saved that way. Tables should survive loading. Stored names without a default should load as they do now.

The settings live in one Lua table that starts with defaults, and load() puts the stored values over them. Today it calls readSettingsFromRegistry twice with m_Table itself, first for the machine scope and then for the user scope. Each stored text ends up in readSettingValues, which picks the Lua type from the prefix in the text and assigns it to table[name]. Nothing on that path looks at what the entry held before, so the store decides the type of a setting, not its default.

This matters because the table has two kinds of reader. Scripts see it as vqx.settings and apply Lua's own truth rule, under which only nil and false are false. The engine's getters probably go through LuaVar::toBool, which counts a number as true only when it is not 0, and a text only when it is exactly "true". For a real Boolean the two rules agree. For a number 0 or the text "false" they disagree, and one setting is then on for a script and off for the engine.

Take a user's store with customcursors holding "number:0", where the default is a Boolean. Under the present lines the colon is found at index 6, the prefix is "number:", parseNumber gives 0.0, and the table entry becomes the number 0. A script that tests the entry takes it as true, while toBool gives false. When the entry is saved, settingToText sees a number and produces "number:0.000000", so the wrong kind survives into the next run.

The second case is worse, because it damages the structure and not just one value. The nested "volatile" table decides what saving leaves out, and it sits in the same table under an ordinary name. If the store holds volatile with "boolean:true", readSettingValues assigns true to table["volatile"] and the marks are gone. Saving then probably finds no table there and writes the entries that were meant to live only for the run, and the stray entry along with them.

The rule I want is that the default decides the kind. When the existing entry is a Boolean, a number or a text, the stored value is converted to that kind. When there is no entry, the stored value goes in as it is, because there is nothing to compare it with and games may keep names of their own. When the entry is anything else, which in practice means a table, the stored value is ignored.

I could refuse a value of the wrong kind and keep the default instead, but that would change what the engine does with existing stores. In the customcursors example the engine reads the setting as off today, and refusing the value would turn the cursors back on. Converting with toBool and toNumber probably applies the same rules as the native getters, so I expect the getters to give what they give now. The difference is that the table holds a proper Boolean or number, and scripts see the same answer as the engine.

The conversion belongs in load() and not in readSettingValues. The latter is declared in the header with the promise that each value with a known prefix becomes an entry of the table, and the fuzz target calls it directly and feeds its saved output back through it. Making it depend on what the table already holds would change that contract for callers that have no defaults at all. So the free functions keep their behaviour, and a local helper, applyStoredSettings, does the fitting.

Converting each scope separately would introduce a subtle fault. If a name has no default, the machine-wide value would create the entry, and the user's value of another type would then be bent to the machine's kind. Today the user's value simply wins. I therefore read both scopes into a fresh table called stored, machine first and user second, and apply that table to m_Table once. The user's value still replaces the machine's, and the comparison is made with the entries as they stood before this load.

With these lines, customcursors stored as "number:0" first becomes 0.0 in stored. applyStoredSettings finds a Boolean in m_Table, calls toBool on the 0.0 and assigns false. A script and the engine now both read false, and settingToText produces "boolean:false" for the entry. For volatile stored as "boolean:true", stored receives true, but the current entry is a table, so its kind is Other and it is not nil. The helper assigns nothing and the marks stay in place.

For a text setting I use asUTF8String, because LuaVar documents its result for every kind that can be stored: "true" or "false" for a Boolean, six decimals for a number, and a string unchanged. A number setting stored as text goes through toNumber, and I expect Lua's usual conversion there, so "string:0.5" should give 0.5 and a word should give 0. That conversion lies in LuaVar and still has to be checked. Values that already have the right kind pass through these conversions unchanged.

The lookup of the current entry has to use the subscript and not getField. getField reads a "|" in a key as a list of alternatives, and a stored name is arbitrary text from a file. With getField, a stored name such as "a|fullscreen" could take its kind from another setting, although the assignment goes to the literal name. The subscript reads and writes the same slot.

The kind of a value now matters in three places: when it is turned into text, when it is read back, and when it is fitted to a default. I introduce a small SettingKind with kindOf and prefixOf, and let settingToText and readSettingValues use them, so that the type tests and the three prefixes are each written once. formatNumber also spells out "number:" to measure its length, and it can take the size from prefixOf. The length stays 7, so the switch to the shortest form happens at the same values as before. kindOf asks in the same order as settingToText does now: Boolean, then number, then string.

The stored format does not change. The prefixes are the same texts, an empty string still becomes "string:", and data with an unknown prefix is still skipped. What does change in a user's store is that a setting held in the wrong kind is written in its own kind at the next save. The check of the shutdown flag follows directly after the values are applied, and it sees a Boolean if that setting has a Boolean default, which it surely has. The comment at the top of the file needs to say that stored values take the default's kind and that no stored value replaces the "volatile" table.

Tests should store a Boolean setting as "number:0" and as "string:false", load, and check that the table entry is the Boolean false and is saved as "boolean:false". A second case should store volatile as "boolean:true" and check that the entry is still a table after loading and that a volatile setting stays out of the saved values. A third should give a name without a default different kinds in the two scopes and expect the user's value with its own type. Calling readSettingValues on an empty table should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's settings in a Lua table and moves them to and from the platform's settings
  * store as prefixed text. The constructor fills the table with defaults, load() lays the stored
- * values over them, and save() turns the entries back into text. A nested "volatile" table decides
- * what saving leaves out; it has no say in loading. A full-screen message updates the table and
- * saves at once, and load() uses a stored flag to notice that the last run did not end in order.
+ * values over them, each in the kind its default has, and save() turns the entries back into text.
+ * A nested "volatile" table decides what saving leaves out; it has no say in loading, and no stored
+ * value replaces it. A full-screen message updates the table and saves at once, and load() uses a
+ * stored flag to notice that the last run did not end in order.
  */
 #include "app/GameSettings.h"
 
@@ -23,6 +24,62 @@
 // Numbers keep the fixed six-decimal form up to this length of the stored text; longer ones take
 // the shortest form, so that huge values stay short.
 constexpr size_t kLongestFixedNumber = 260;
+
+// The kinds of value a setting can have; Other is what the store does not hold (tables, nil, ...).
+enum class SettingKind { Boolean, Number, Text, Other };
+
+SettingKind kindOf(const LuaVar& value)
+{
+    if (value.isBoolean())
+        return SettingKind::Boolean;
+    if (value.isNumber())
+        return SettingKind::Number;
+    return value.isString() ? SettingKind::Text : SettingKind::Other;
+}
+
+// What stands before a value of the kind in the store, colon included; empty for Other.
+std::string prefixOf(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Boolean:
+        return "boolean:";
+    case SettingKind::Number:
+        return "number:";
+    case SettingKind::Text:
+        return "string:";
+    case SettingKind::Other:
+        break;
+    }
+    return std::string();
+}
+
+// Lays the stored values over the table. An entry that is there already keeps its kind, and the
+// stored value is converted to it, so that scripts and the engine read the same from it.
+void applyStoredSettings(const LuaVar& stored, LuaVar& table)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const std::string name = it.key().toString();
+        const LuaVar value = it.value();
+        // Not getField, which would take a "|" in a stored name for a list of alternatives.
+        const LuaVar current = table[name].get();
+        switch (kindOf(current)) {
+        case SettingKind::Boolean:
+            table[name] = value.toBool();
+            break;
+        case SettingKind::Number:
+            table[name] = value.toNumber();
+            break;
+        case SettingKind::Text:
+            table[name] = value.asUTF8String();
+            break;
+        case SettingKind::Other:
+            // A name without a default takes the value as stored; a table such as "volatile" stays.
+            if (current.isNil())
+                table[name] = value;
+            break;
+        }
+    }
+}
 
 std::string currentKeyPath()
 {
@@ -41,7 +98,8 @@
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
     // The prefix takes 7 characters and leaves 253 for the number: 1e245 fills them exactly with
     // 246 digits, a point and six decimals, while 1e246 goes on to the shortest form.
-    if (result.ec == std::errc() && std::strlen("number:") + size_t(result.ptr - buffer) <= kLongestFixedNumber)
+    if (result.ec == std::errc() &&
+        prefixOf(SettingKind::Number).size() + size_t(result.ptr - buffer) <= kLongestFixedNumber)
         return std::string(buffer, result.ptr);
     result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.000000");
@@ -75,14 +133,19 @@
 
 std::string settingToText(const LuaVar& value)
 {
-    if (value.isBoolean())
-        return std::string("boolean:") + (value.toBoolean() ? "true" : "false");
-    if (value.isNumber())
-        return "number:" + formatNumber(value.toNumber());
-    // An empty string still becomes "string:" and is therefore stored; an empty result is what
-    // tells the writer to leave the entry out.
-    if (value.isString())
-        return "string:" + value.toString();
+    const SettingKind kind = kindOf(value);
+    switch (kind) {
+    case SettingKind::Boolean:
+        return prefixOf(kind) + (value.toBoolean() ? "true" : "false");
+    case SettingKind::Number:
+        return prefixOf(kind) + formatNumber(value.toNumber());
+    case SettingKind::Text:
+        // An empty string still becomes "string:" and is therefore stored; an empty result is what
+        // tells the writer to leave the entry out.
+        return prefixOf(kind) + value.toString();
+    case SettingKind::Other:
+        break;
+    }
     return std::string();
 }
 
@@ -120,11 +183,11 @@
             continue;
         const std::string prefix = data.substr(0, colon + 1);
         const std::string text = data.substr(colon + 1);
-        if (prefix == "boolean:")
+        if (prefix == prefixOf(SettingKind::Boolean))
             table[name] = text != "false";
-        else if (prefix == "number:")
+        else if (prefix == prefixOf(SettingKind::Number))
             table[name] = parseNumber(text);
-        else if (prefix == "string:")
+        else if (prefix == prefixOf(SettingKind::Text))
             table[name] = text;
     }
 }
@@ -237,9 +300,14 @@
 void GameSettings::load()
 {
     const std::string keyPath = currentKeyPath();
-    readSettingsFromRegistry(Platform::SettingsScope::Machine, m_Table, keyPath);
+    // Both scopes are gathered before the table is touched, so that a setting takes its kind from
+    // its default and not from a machine-wide value.
+    LuaVar stored(m_Table.getState());
+    stored.setNewTable();
+    readSettingsFromRegistry(Platform::SettingsScope::Machine, stored, keyPath);
     // The user's values come second so that they win over machine-wide ones of the same name.
-    readSettingsFromRegistry(Platform::SettingsScope::User, m_Table, keyPath);
+    readSettingsFromRegistry(Platform::SettingsScope::User, stored, keyPath);
+    applyStoredSettings(stored, m_Table);
     if (isShutdownCorrect()) {
         setShutdownCorrect(false);
         // Storing the false flag now is what lets the next start detect a crash. The save writes
